The time-out test for Char's phases played alone shows that time ends 160 and not the spiral 167, but there the phase's life is never emptied. Nothing in it shows that 167 can end at all when played alone. Please cover phases 160, 167 and 172 alone, each ending soon after its life is emptied, long before 5000 frames. The time-out checks must stay as they are.

The time-out test starts ids 160 and 167 alone with an invincible ship and looks at frames 5001 and 5002. For 160 the phase is gone at 5002. For 167 the test only confirms that the phase is still alive and that the bonus is above 0, then it continues with the loop. That is half of what "runs by life alone" means: time does not end the phase, but nothing here shows that an empty life does. If a phase played alone ignored its life, the 167 branch would still pass.

The run description already offers what I need. BOSS_RUN has a KillFrames field, which empties each phase's life that many frames after the phase was made, and 0 means never. The fights already use it with 400, but there a fight controller makes the phases, whereas a run started by PhaseId goes through a practice runner. I therefore add a case for single phases instead of extending the fights. Both tests need the same run setup, so I move it into a small helper, StartAlone, whose killFrames defaults to 0. The time-out test then starts exactly the run it starts today, and its checks do not change.

I choose ids 160, 167 and 172. Phase 160 is the one that time can also end, 167 is the spiral, and 172 is the other phase that the family header describes as ending by life alone. The life is emptied at 400 frames because a boss phase refills its life while the title shows, and the title lasts fewer than 240 frames. An earlier value could be undone by that refill.

The exact frame in which the phase goes depends on when the practice runner makes it and on the order of the kill and the next Move. I do not want to pin that down, so the test steps until the handle dies, with a ceiling of frame 600. Before that, at frame 390, it requires that the phase is alive and has the requested id. Afterwards it requires that the phase is gone and that the frame count is at least 400, so a phase that vanishes before its life is emptied fails too. The ceiling is far below 5000, so the time limit of 160 cannot be what ends it. Each step is asserted, so a game that quits fails the test instead of looping forever.

For id 167 with killFrames left at 0, the phase is still alive at frame 5002, as the present test expects. With killFrames at 400 it is alive at frame 390 and must be gone by frame 600. I leave the bonus and the phase result out of the new case, because how the practice runner settles a beaten phase still has to be checked, and the case is only about what ends the phase. The comment at the top of the file describes the time-out test, so it should mention the new case as well.

@@ -1,7 +1,7 @@
 // Char's extra form through the headless runner with the stand-in pictures: each of ids 160 to 174 alone at
 // level 2 as practice mode plays it, caught mid-pattern, and the two fights that use them from start to end.
 // Screenshots and summaries go to the test temp dir as charex_*.png and charex_*.txt. Also the time-out of
-// a phase of 5000 frames beside one that runs by life alone.
+// a phase of 5000 frames beside one that runs by life alone, and phases alone that end as their life is emptied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +117,33 @@
   PlayFight("CBossControlerAN4b", {166, 164, 173, 165, 160, 174, 163, 169, 162, 168, 167}, 4600);
 }
 
+// Starts phase `id` alone at level 0, the ship invincible, its life emptied `killFrames` frames after it was
+// made (0: never).
+bool StartAlone(CHeadlessRunner& runner, int32_t id, int32_t killFrames = 0) {
+  BOSS_RUN run;
+  run.PhaseId = id;
+  run.Invincible = true;
+  run.KillFrames = killFrames;
+  return runner.StartBossRun(run);
+}
+
+// An emptied life ends a phase long before 5000 frames, also the two that no time-out ends (167 and 172).
+TEST(LongCharExTimeOutTest, EmptiedLifeEndsThePhaseWhateverItsLimit) {
+  for (const int32_t id : {160, 167, 172}) {
+    SCOPED_TRACE(id);
+    HeadlessGame game;
+    CHeadlessRunner& runner = game.Runner;
+    ASSERT_TRUE(StartAlone(runner, id, 400));
+    runner.RunTo(390);
+    TaskHandle<CBoss> phase(FindEnemy<CBoss>());
+    ASSERT_TRUE(phase.IsAlive());
+    EXPECT_EQ(phase.Get()->PhaseId, id);
+    while (phase.IsAlive() && runner.GetFrame() < 600) ASSERT_TRUE(runner.Step());
+    EXPECT_FALSE(phase.IsAlive());
+    EXPECT_GE(runner.GetFrame(), 400);
+  }
+}
+
 // Time runs out after 5000 frames: the phase goes in that frame, nothing left of the bonus. The spiral
 // phase, with its limit of 99999, is still there.
 TEST(LongCharExTimeOutTest, FiveThousandFramesEndTheCarriersNotTheSpiral) {
@@ -124,10 +151,7 @@
     SCOPED_TRACE(id);
     HeadlessGame game;
     CHeadlessRunner& runner = game.Runner;
-    BOSS_RUN run;
-    run.PhaseId = id;
-    run.Invincible = true;
-    ASSERT_TRUE(runner.StartBossRun(run));
+    ASSERT_TRUE(StartAlone(runner, id));
     runner.RunTo(5001);
     TaskHandle<CBoss> phase(FindEnemy<CBoss>());
     ASSERT_TRUE(phase.IsAlive());
